The test of a late yes to the monitoring question checks only that no request goes out once the chat has ended. It would also pass if late answers were always ignored. It should also show that a late yes still sends the request while the chat goes on.

As it stands, aChatEndingWhileTheQuestionIsOpen waits until the answer callback has been stored in later, feeds "@CEND:UID-17", calls later(true) and verifies that bench.sent is empty. That is a purely negative check. An empty list is right when the handler notices that the chat has gone, but it is just as empty if a callback kept past the click has no effect at all. In that case the operator could never start monitoring from a question answered at leisure, and this test would still pass.

What is missing is a control: the same question and the same delayed yes, with the end of the chat as the single difference. I turn the test into a data-driven one with two columns, ends and sent. A separate test function would have to repeat the stored callback and the click, and the two copies could drift apart until they no longer differed only in the chat's end. I keep the function's name, since the ended chat remains its main case and the other row exists to give that case meaning.

With ends true, the "@CEND:UID-17" frame is fed as today and the expected list is empty. With ends false, no such frame arrives, and later(true) must leave exactly "@MONITOR:17" in bench.sent. The present lines always feed the end frame, so they never reach that second result. That a yes produces this command for another operator's chat probably already holds for an answer given at once; here it is pinned for one given after the click has returned.

I also verify that bench.sent is still empty just before the answer, so the request in the second row can only come from the yes and not from the click. The final comparison uses QTRY_COMPARE, because the command may be sent a little after the callback returns. For the ended chat it succeeds at the first look, which is as strict as the present QVERIFY.

@@ -221,8 +221,20 @@
         QCOMPARE(opener.opened, opened);
     }
 
+    void aChatEndingWhileTheQuestionIsOpen_data()
+    {
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<QStringList>("sent");
+        // The second row shows that a late yes does count, so the silence in the first one comes
+        // from the chat's end and not from the delay.
+        QTest::newRow("chat ended") << true << QStringList{};
+        QTest::newRow("chat still there") << false << QStringList{"@MONITOR:17"};
+    }
+
     void aChatEndingWhileTheQuestionIsOpen()
     {
+        QFETCH(bool, ends);
+        QFETCH(QStringList, sent);
         g().CanTrain = true;
         std::function<void(bool)> later;
         // Replaces the hook from init(), which answers at once, with one that keeps the callback,
@@ -237,10 +249,13 @@
         // An empty std::function converts to false, so this waits until the question has really
         // been asked. Calling it while empty would throw.
         QTRY_VERIFY(bool(later));
-        feed("@CEND:UID-17");
+        if (ends)
+            feed("@CEND:UID-17");
+        // The click alone sends nothing: a request can only come from the answer.
+        QVERIFY(bench.sent.isEmpty());
         // A yes given after the chat has ended must not send "@MONITOR:17".
         later(true);
-        QVERIFY(bench.sent.isEmpty());
+        QTRY_COMPARE(bench.sent, sent);
     }
 
     void uploaded_data()
